A sprite joined to a Box2D body ignores the scale set on it. `setScale`, `setScaleX` and `setScaleY` are accepted, but the piece is still drawn at its natural size, so a piece in play cannot be made to grow, shrink or stretch. The sprite should be drawn at its own x and y scale while it follows the body, with its anchor point staying on the body's position. A piece whose scale is already something other than 1 will therefore look different. The body's collision shape must not change, and unscaled sprites must be placed exactly as today.

While a body is joined, `getNodeToParentTransform` builds its result from the body's position and angle and the node's anchor settings alone. It returns `{c, s, -s, c, x, y}`, which is a pure rotation plus a translation, and the comment above that return says that the node's own scale has no effect. The setters inherited from `Node` still store the value, so a caller gets no sign that the scale is being dropped. The same sprite without a body goes through `Sprite::getNodeToParentTransform`, which does the usual node placement, so the scale counts or not depending on whether a body is attached.

Position and rotation are rightly ignored, because the body is the authority for both. Scale is different: a Box2D body has no scale, so nothing competes with the node's value. Reading `getScaleX` and `getScaleY` when the transform is asked for therefore takes nothing away from the physics, and it keeps the existing design in which nothing is copied after a step.

The order of operations matters as soon as the two scales differ. The scale has to act on the node's own axes first, and the body's turn has to come afterwards. The first column of the matrix is then the turned x axis times the x scale, and the second column is the turned y axis times the y scale. In the reverse order, a stretched piece would shear as it rolls, because the stretch would stay aligned with the screen instead of with the piece.

Multiplying the four matrix entries is not enough by itself. The present translation subtracts the turned but unscaled anchor, so with larger axes the anchor point would drift off the body. Take a body at (10, 5) metres with no turn, an anchor of (16, 16) and a scale of 2. Today the transform is `{1, 0, 0, 1, 304, 144}`, which puts the anchor at (320, 160) and draws at natural size. Scaling only the axes would put the anchor at (336, 176). The translation has to become (288, 128), so that twice 16 added to it gives (320, 160) again.

I therefore split the calculation into two small helpers in the anonymous namespace. `scaledRotation` makes the four axis entries from the angle and the two scales, and `pinnedAt` chooses the translation that brings a given node point onto a given parent point. `pinnedAt` pushes the anchor through the axes with `AffineTransform::apply` and subtracts the result from the target, so the anchor is scaled and turned by the same numbers that draw the sprite. Patching scale factors into the two hand-written anchor lines would also work, but the same products would then stand in two places and could come to disagree.

A turned example checks the uneven case. With the same body turned a quarter counter-clockwise, an x scale of 2 and a y scale of 1, the axes are about `{0, 2, -1, 0}`. The anchor goes to (-16, 32), so the translation is (336, 128) and the anchor lands on (320, 160). Today the same sprite gets (336, 144) with the unscaled axes `{0, 1, -1, 0}`, so the stretch is lost.

When `isIgnoreAnchorPointForPosition` is true, the present code adds the anchor to the body's position before it subtracts the turned anchor. I keep that addition unscaled. The node's documentation says that rotation and scale still turn about the anchor in this mode, so the anchor's resting place must not move when the scale changes. With the unturned example above, the anchor rests at (336, 176) at a scale of 1 and at a scale of 2 alike, and only the translation moves, from (320, 160) to (304, 144).

At scales of 1 the products are the plain cosine and sine, and the translation is the same sum as before with the signs arranged differently. The test for a zero anchor can go as well, because such an anchor maps to zero and subtracting it leaves the target alone. Negative scales simply mirror the piece about its anchor. A scale of 0 makes the matrix singular, and `inverted` is documented to return the identity then, so code that converts touches into a piece's space while it is shrunk to nothing still has to be checked.

The body must stay out of this. `createPieceBody` fills `PieceBody::Params` from the size ratios and the grid unit, and no scale goes into them, so a piece drawn at half size still collides at its full size. That suits a short visual effect, and rebuilding fixtures during play would alter the puzzle. It can surprise someone who expects the shape to follow, so I want a comment at that spot, and another by the starting pose saying that the scale is left as it is. `Wood`, `Bimble` and `Bomp` all create their bodies through this method, so the behaviour is the same for the three of them.

A test should join a sprite to a body and compare whole transforms. It should cover a scale of 1 against today's numbers, an even scale with no turn, an uneven scale with a quarter turn, and the mode that ignores the anchor. In each case, applying the transform to the anchor should give the expected parent point, within a small tolerance when the body is turned. It should also change the scale after the body is joined, since the value has to be read afresh each time. Pieces that already carry another scale will probably need a look on screen, because that scale now shows.

@@ -2,7 +2,8 @@
  * Draws a sprite where its Box2D body is and links the two both ways: the sprite holds the body,
  * and the body's user data holds the sprite's address. createPieceBody sets up both links, after
  * which the transform is worked out from the body each time it is asked for, so no position has to
- * be copied after a physics step.
+ * be copied after a physics step. The body has no scale, so that one part of the transform is the
+ * node's own: it changes how large the sprite is drawn, never how large its body is.
  */
 #include "playfield/PhysicsSprite.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr float kRiseLimit = 0.057906f;  // m/s
+
+// The axes of a node scaled by (scaleX, scaleY) and then turned by angle (radians,
+// counter-clockwise), with no translation. Scaling comes first so that a stretched sprite keeps
+// its right angles while it turns.
+mw::AffineTransform scaledRotation(float angle, float scaleX, float scaleY)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * scaleX, s * scaleX, -s * scaleY, c * scaleY, 0.0f, 0.0f};
+}
+
+// Gives axes (which must have no translation yet) the one that brings the node point anchor onto
+// the parent point target. With anchor (16, 16), a quarter turn counter-clockwise and no scaling,
+// the origin ends up 16 to the right of target and 16 below it; at twice the size, 32 and 32.
+mw::AffineTransform pinnedAt(mw::AffineTransform axes, const mw::Vec2& anchor, const mw::Vec2& target)
+{
+    const mw::Vec2 offset = axes.apply(anchor);
+    axes.tx = target.x - offset.x;
+    axes.ty = target.y - offset.y;
+    return axes;
+}
 } // namespace
 
 // The cast checks nothing: body must not be null, and its user data must be 0 or come from
@@ -26,32 +48,23 @@
 
 std::uintptr_t PhysicsSprite::userDataFor(PhysicsSprite* sprite) { return reinterpret_cast<std::uintptr_t>(sprite); }
 
+// With a body joined, place and turn come from the body and the scale from the node; the node's
+// own position and rotation have no effect.
 mw::AffineTransform PhysicsSprite::getNodeToParentTransform() const
 {
     if (body_ == nullptr) {
         return Sprite::getNodeToParentTransform();
     }
     const b2Vec2 position = body_->GetPosition();
-    float x = position.x * PhysicsUnits::kPointsPerMetre;
-    float y = position.y * PhysicsUnits::kPointsPerMetre;
     const mw::Vec2 anchor = getAnchorPointInPoints();
+    // Where the anchor point belongs in the parent's space: on the body's position.
+    mw::Vec2 target(position.x * PhysicsUnits::kPointsPerMetre, position.y * PhysicsUnits::kPointsPerMetre);
     if (isIgnoreAnchorPointForPosition()) {
-        x += anchor.x;
-        y += anchor.y;
+        // Here the unturned, unscaled origin sits on the body instead. The anchor is added
+        // unscaled because the sprite turns and scales about it, so it must stay put.
+        target += anchor;
     }
-    const float angle = body_->GetAngle();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Shifts the origin by the turned anchor so that the anchor point lands on the body's
-    // position. With anchor (16, 16) and a quarter turn counter-clockwise (c = 0, s = 1), x grows
-    // by 16 and y drops by 16.
-    if (anchor.x != 0.0f || anchor.y != 0.0f) {
-        x += c * -anchor.x + s * anchor.y;
-        y += s * -anchor.x - c * anchor.y;
-    }
-    // Rotation and translation only: while a body is joined, the node's own scale, rotation and
-    // position have no effect here.
-    return {c, s, -s, c, x, y};
+    return pinnedAt(scaledRotation(body_->GetAngle(), getScaleX(), getScaleY()), anchor, target);
 }
 
 void PhysicsSprite::applyLevel23Rule()
@@ -78,6 +91,8 @@
     riseLimited_ = setup.riseLimited;
     PieceBody::Params params;
     params.kind = kind;
+    // The body's size comes from the grid alone. The node's scale is left out on purpose: a piece
+    // drawn smaller or larger still collides at its full grid size.
     params.widthRatio = widthRatio;
     params.heightRatio = heightRatio;
     params.gridWidth = setup.gridUnit.width;
@@ -89,7 +104,8 @@
     params.userData = userDataFor(this);
     setBody(PieceBody::create(world, params));
     // Gives the node the same starting pose as its body, which is what shows if the body is
-    // detached before the node is moved.
+    // detached before the node is moved. The scale is left as it is, since it is the node's own
+    // with or without a body.
     setPosition(position);
     setRotation(rotation);
 }
